Running `florwash paint --output-dir "" a.bmp b.bmp`, as happens when a script's directory variable is unset, is taken as one-file mode, so `a.bmp` is painted over `b.bmp`, which the user meant as another input. An `--output-dir` given with an empty name should be refused as a usage error that says so, before any file is painted. Runs without the option, or with a real directory name, should behave as they do today.

The mode of a paint run is derived from the value of `outputDirectory`: `UsageProblem` computes `batch` as `!options.outputDirectory.empty()`, and `RunPaint` repeats the same test before it calls `PaintBatch`. That string is empty in two different situations, when the option is absent and when it is given as an empty argument. The second case is easy to produce, because a quoted shell variable that is unset expands to exactly that. The user has asked for a batch, but the command silently falls back to IN and OUT.

With `--output-dir "" a.bmp b.bmp`, `batch` is false and `files.size()` is 2, so the check on the number of files passes. `b.bmp` is then treated as OUT and is replaced by the painted `a.bmp`, although the user listed it as a picture to paint. With three files the run is refused, but the text is "paint needs IN and OUT, or --output-dir DIR and the files to paint", which tells the user to pass an option they have already passed. With the new lines both commands stop at "--output-dir needs a directory, not an empty name", and `ReportUsageError` supplies the exit status.

The missing fact is whether the option was given, so I record that in `PaintOptions` as `outputDirectoryGiven` and let it alone decide the mode. Making `outputDirectory` a `std::optional<std::string>`, like the numeric options, looks more natural. However, as far as I know CLI11 converts an empty argument for an optional into an empty optional, which would merge the two cases again. `command->count("--output-dir")` counts the arguments the parser received for the option, so it is 1 for an empty name too. The callback is the right place to read it, since it runs after parsing succeeds and just before `RunPaint`. Capturing `command` there is safe, because the callback belongs to that same subcommand.

The new check comes first in `UsageProblem`, ahead of the one for a batch without files. An empty directory name with no files therefore gets the message about the directory, which is the first thing to correct. `RunPaint` has to test the same flag as `UsageProblem`, otherwise the mode would still be decided in two ways. Once the usage check has passed, a batch always has a non-empty directory name, so `PaintBatch` receives the same arguments as before. Without the option the flag stays false and the one-file path is taken as it is now. The comment on `PaintOptions` that equates an empty `outputDirectory` with one-file mode no longer holds and has to go.

A test should run the two-file command with an empty directory name, expect the usage status 2, and check that the bytes of the second file are unchanged. That last check matters most, because the overwritten picture is the real damage. The three-file form should give the same message. A plain IN OUT run and a batch into a named directory should also be covered, to pin down that both modes are still chosen correctly.

@@ -25,9 +25,12 @@
 unsigned Cores() { return std::max(1u, std::thread::hardware_concurrency()); }
 
 // Filled in by the parser. An empty optional means the option was not given, so RunPaint can pick
-// a different default for one file than for a batch. An empty outputDirectory means one-file mode.
+// a different default for one file than for a batch.
 struct PaintOptions {
     std::vector<std::string> files;
+    // Whether --output-dir was given, even with an empty name; this alone makes the run a batch.
+    // outputDirectory cannot tell, since it is empty both without the option and with "".
+    bool outputDirectoryGiven = false;
     std::string outputDirectory;
     bool module = false;
     std::optional<int> radius;
@@ -41,7 +44,10 @@
 std::optional<std::string> UsageProblem(const PaintOptions& options) {
     // The mode depends only on --output-dir. For example, "paint a.bmp b.png" has two files and no
     // directory, so it is one-file mode.
-    const bool batch = !options.outputDirectory.empty();
+    const bool batch = options.outputDirectoryGiven;
+    // Typically an unset shell variable. Taken as one-file mode, --output-dir "" a.bmp b.bmp would
+    // paint a.bmp over b.bmp, which the user meant as another input.
+    if (batch && options.outputDirectory.empty()) return "--output-dir needs a directory, not an empty name";
     if (batch && options.files.empty()) return "paint --output-dir needs the files to paint";
     if (!batch && options.files.size() != 2) {
         return "paint needs IN and OUT, or --output-dir DIR and the files to paint";
@@ -68,7 +74,7 @@
     choice.pictures = options.pictures;
     // One file takes every core; a batch spreads its files over the workers,
     // each painting on one thread unless told otherwise.
-    if (!options.outputDirectory.empty()) {
+    if (options.outputDirectoryGiven) {
         choice.threads = options.threads.value_or(1);
         // PaintBatch clamps jobs to the number of files, so the default of all cores with three
         // files starts three workers.
@@ -139,7 +145,11 @@
     AddPictureOptions(*command, options->pictures);
     // Runs after parsing succeeds. exitCode is captured by reference, so the caller's variable
     // must outlive parsing.
-    command->callback([options, &exitCode] { exitCode = RunPaint(*options); });
+    command->callback([options, command, &exitCode] {
+        // Counts the arguments received, so an empty name counts as given too.
+        options->outputDirectoryGiven = command->count("--output-dir") > 0;
+        exitCode = RunPaint(*options);
+    });
 }
 
 }  // namespace florwash
